The equalizer tests leave much of the sound unproven. The comparison with ffmpeg plays one tone, exactly at the centre of one boosted band, where a peaking filter of any width gives the same level, so a wrong Q would pass. Please compare tones beside the centre, cuts and two overlapping bands as well. The tests should also show that each of the fifteen bands reaches its gain at its centre, that the ramp is linear halfway through, that a band set back to 0 dB restores the level, and that the block size does not alter the output.

The comparison with ffmpeg's equalizer is the one check here that sets the bank against an independent implementation, so it deserves to carry the most weight. At present it writes a capture with a 1250 Hz sine, runs it through `equalizer=f=1250:t=q:w=1.2:g=12`, and runs the same samples through a bank with band 8 at 12 dB. The tone sits exactly on the centre of the filter.

That is the one frequency at which the width of the filter has no influence. A peaking filter gives its full gain at its centre whatever its Q, so the `w=1.2` in the ffmpeg argument is never really tested. The header promises biquads with Q 1.2, and nothing in this comparison would notice if that number were wrong.

An example shows how much is missed. With +12 dB at 1250 Hz and a sample rate of 48000, a tone at 1250 Hz rises by 12 dB with Q 1.2 and also with Q 0.6, so the present check sees a difference of 0 dB. At 1600 Hz the usual peaking formula gives about 8.5 dB with Q 1.2 and about 10.8 dB with Q 0.6. With a 1600 Hz tone the same fault shows as more than 2 dB, far beyond the 0.1 dB tolerance.

I therefore turn the comparison into a data-driven test, keeping the present case as its first row. The other rows place tones above and below the centre, cut instead of boost, and use a low and a high band. Deriving the expected level from a formula in the test would be cheaper than running ffmpeg, but I would then be checking my own copy of the design. The fixture already renders any integer frequency, and ffmpeg remains the independent reference.

Bands also work together, since their centres are close enough for their skirts to overlap. One row raises bands 8 and 9 by 6 dB each and plays 1600 Hz between their centres of 1250 and 2000 Hz. On the ffmpeg side this needs two equalizers in a chain. I chain two in every row and give the second one 0 dB when only one band is wanted; a peaking filter at 0 dB has equal numerator and denominator and passes the signal through. The centre frequencies come from `kEqFrequencies`, so the reference and the bank cannot drift apart.

These rows assume that the bank and ffmpeg use the same peaking design, and not merely the same Q label. That is probably so, because the present test already asks ffmpeg for `t=q` and 1.2 as the counterpart. I keep the cuts at 6 dB, because the exact limit of the bank for negative gains still has to be checked and I do not want a row to depend on it.

The measuring window stays the second second, 48000 samples from sample 48000. The present comment justifies it by 1,250 whole cycles, which is true for one tone only. Every tone in the new rows is a whole number of hertz, so each completes whole cycles in one second at 48000 Hz, and I reword the comment to say that. The level calculation, 20 times the base-10 logarithm of `rmsOf`, becomes a small helper, because several tests now need the same figure.

Comparing every band with ffmpeg would start three ffmpeg processes per row, which is a lot for a question with a simpler answer. For the centre of each band the expected change is just the configured gain. So a second data-driven test loops over `kEqBands` with +6 and -6 dB and compares output and input levels directly. A wrong frequency in one entry, or a mix-up of indices between two bands, would then show up against the band it belongs to.

That test gets one extra row at 32000 Hz for band 14. The neighbouring test establishes that this band sits at 14,400 Hz there, because 16 kHz would be half the sample rate. It compares coefficients; the new row plays a 14,400 Hz tone and expects it to rise by 6 dB. For this `sine` needs the sample rate as a parameter. It defaults to 48000, so existing calls keep their meaning, and the comment about a fixed rate changes with it.

The lowest band needs a little care. A frequency of 31.5 Hz completes 31.5 cycles in a second, which is not a whole number. The squared sine repeats every half cycle, however, so 63 half cycles still give an unbiased RMS. An input amplitude of 0.1 raised by 12 dB reaches only about 0.4, so none of the new cases touches the limit at full scale.

The ramp test has a gap of its own. It processes 479 samples, then checks that one step is left and that `current` still differs from `target`. A ramp that held the old coefficients for 479 samples and jumped on the last one would pass that. The header says the coefficients move linearly, so I stop after 240 samples and check that 240 steps remain and that each coefficient is the mean of its start and its target. The start is copied right after `configure`, because `band` is a live reference. The other 239 samples then lead to the existing checks unchanged. The tolerance of 1e-9 leaves room for rounding in 240 additions.

Moving away from flat is only half of what a user does with an equalizer. A test now boosts band 8 by 12 dB for one second, sets it back to 0 dB and processes another second. It measures the last half second of each part, where the ramp and the filter have long settled, and expects 12 dB and then 0 dB. I check levels and not `bypass` or `isActive()`, because when the bank marks a returning band as flat is its own business and still has to be checked.

Finally, audio arrives in blocks, and the size of a block should be inaudible. I feed the same stereo tone to two identically configured banks, once whole and once in blocks of 1, 64 or 479 frames, starting at the beginning of the ramp. The size of 479 makes the first block end one frame before the ramp does. If the ramp or the filter history were lost between calls, the two outputs would differ clearly. I allow a difference of 1e-6 instead of demanding equal bits, because a compiler may arrange the arithmetic differently. With 479 frames the last block is shorter, and `std::min` takes care of that, which is why `<algorithm>` is now included.

Nothing about the bank itself changes, and no existing check is loosened: the original ffmpeg case keeps its 0.1 dB, and the ramp test keeps its final exact comparison. The cost is eight rows with three ffmpeg runs each instead of one, on two-second files, which seems reasonable for what they pin down. The opening comment of the file lists what is covered, so I bring it up to date too.

@@ -1,10 +1,12 @@
 // The bundle mix's fifteen-band equalizer: flat bands, gain limits, the
-// 10 ms ramp, channel and rate limits, and the steady state of a boosted band
-// compared with ffmpeg's own equalizer on the same input.
+// 10 ms ramp, independence of the block size, channel and rate limits, the
+// gain of every band at its centre, and the steady state of boosted and cut
+// bands compared with ffmpeg's own equalizer on the same input.
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,15 +28,15 @@
     return gains;
 }
 
-// Interleaved samples with the same value in each channel of a frame. The rate is fixed at 48,000
-// Hz, so the tone has the stated frequency only in a bank configured for that rate.
-std::vector<float> sine(double frequency, double amplitude, int frames, int channels = 1)
+// Interleaved samples with the same value in each channel of a frame. The tone has the stated
+// frequency only in a bank configured for the same `rate`.
+std::vector<float> sine(double frequency, double amplitude, int frames, int channels = 1, double rate = 48000)
 {
     std::vector<float> samples(std::size_t(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[std::size_t(i) * channels + c] =
-                float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 48000.0));
+                float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
     return samples;
 }
 
@@ -55,6 +57,21 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count));
+}
+
+// The RMS level in decibels, so the difference of two levels is the gain between them.
+double levelOf(const float* samples, std::size_t count)
+{
+    return 20 * std::log10(rmsOf(samples, count));
+}
+
+// Compares sample by sample; both must have the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 }  // namespace
@@ -117,14 +134,37 @@
         // call.
         const PeakingFilter& band = bank.channels()[0].sections[8];
         QCOMPARE(band.rampRemaining, quint64(480));
+        const auto start = band.current;
         std::vector<float> samples(479, 0.1f);
-        bank.process(samples.data(), 479, 1);
+        bank.process(samples.data(), 240, 1);
+        QCOMPARE(band.rampRemaining, quint64(240));
+        // The ramp is linear, so half of its time brings each coefficient half of the way.
+        for (std::size_t i = 0; i < start.size(); ++i)
+            QVERIFY(std::fabs(band.current[i] - (start[i] + band.target[i]) / 2) <= 1e-9);
+        bank.process(samples.data() + 240, 239, 1);
         QCOMPARE(band.rampRemaining, quint64(1));
         QVERIFY(band.current != band.target);
         float one = 0.1f;
         bank.process(&one, 1, 1);
         QCOMPARE(band.rampRemaining, quint64(0));
         QCOMPARE(band.current, band.target);  // exactly, not within rounding
+    }
+
+    // Back at 0 dB the boost is gone and the tone has its own level again.
+    void returnsToFlat()
+    {
+        EqBank bank;
+        bank.configure(48000, 1, bandGains(8, 12));
+        const std::vector<float> input = sine(1250, 0.1, 96000);
+        std::vector<float> output = input;
+        bank.process(output.data(), 48000, 1);
+        bank.configure(48000, 1, bandGains(8, 0));
+        bank.process(output.data() + 48000, 48000, 1);
+        // The last half of each second, far past the 480-sample ramp.
+        const double boosted = levelOf(output.data() + 24000, 24000) - levelOf(input.data() + 24000, 24000);
+        const double flat = levelOf(output.data() + 72000, 24000) - levelOf(input.data() + 72000, 24000);
+        QVERIFY2(std::fabs(boosted - 12) <= 0.1, QByteArray::number(boosted).constData());
+        QVERIFY2(std::fabs(flat) <= 0.1, QByteArray::number(flat).constData());
     }
 
     void sameConfigurationChangesNothing()
@@ -142,6 +182,33 @@
         QCOMPARE(bank.channels()[0].sections[3].rampRemaining, left);
     }
 
+    void blockSizeChangesNothing_data()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("single frames") << 1;
+        QTest::newRow("64 frames") << 64;
+        QTest::newRow("one frame short of the ramp") << 479;
+    }
+    // The ramp and the filter history carry over from one process() call to the next.
+    void blockSizeChangesNothing()
+    {
+        QFETCH(int, blockFrames);
+        EqBank whole;
+        EqBank split;
+        for (EqBank* bank : {&whole, &split}) {
+            bank->configure(48000, 2, {});
+            bank->configure(48000, 2, bandGains(8, 12));
+        }
+        std::vector<float> expected = sine(1250, 0.1, 4800, 2);
+        std::vector<float> samples = expected;
+        whole.process(expected.data(), qint64(expected.size()), 2);
+        const std::size_t block = std::size_t(blockFrames) * 2;
+        for (std::size_t at = 0; at < samples.size(); at += block)
+            split.process(samples.data() + at, qint64(std::min(block, samples.size() - at)), 2);
+        const double difference = largestDifference(samples, expected);
+        QVERIFY2(difference <= 1e-6, QByteArray::number(difference).constData());
+    }
+
     void channelAndRateLimits()
     {
         EqBank many;
@@ -167,6 +234,38 @@
         QCOMPARE(bank.channels()[0].sections[14].target, expected.target);
     }
 
+    void reachesGainAtCentre_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("centre");
+        for (int band = 0; band < kEqBands; ++band) {
+            const double centre = kEqFrequencies[std::size_t(band)];
+            QTest::addRow("%g Hz raised", centre) << band << 6.0 << 48000.0 << centre;
+            QTest::addRow("%g Hz lowered", centre) << band << -6.0 << 48000.0 << centre;
+        }
+        QTest::newRow("limited centre at 32 kHz") << 14 << 6.0 << 32000.0 << 14400.0;
+    }
+    // A peaking filter gives its full gain at its centre, whatever its width.
+    void reachesGainAtCentre()
+    {
+        QFETCH(int, band);
+        QFETCH(double, gain);
+        QFETCH(double, rate);
+        QFETCH(double, centre);
+        EqBank bank;
+        bank.configure(rate, 1, bandGains(band, gain));
+        const std::vector<float> input = sine(centre, 0.1, int(rate) * 2, 1, rate);
+        std::vector<float> output = input;
+        bank.process(output.data(), qint64(output.size()), 1);
+        // The second second only. It holds whole half cycles of every centre, 31.5 Hz included,
+        // and that is enough for an unbiased RMS.
+        const std::size_t second = std::size_t(rate);
+        const double change = levelOf(output.data() + second, second) - levelOf(input.data() + second, second);
+        QVERIFY2(std::fabs(change - gain) <= 0.1, QByteArray::number(change).constData());
+    }
+
     void boostsBand8_data()
     {
         QTest::addColumn<double>("amplitude");
@@ -192,16 +291,41 @@
         QVERIFY2(peak >= low && peak <= high, QByteArray::number(peak).constData());
     }
 
-    // Steady state of +12 dB at 1,250 Hz against ffmpeg's equalizer
-    // (t=q, w=1.2) on the same input: RMS within 0.1 dB.
+    // `nextGain` belongs to the band after `band`. At the centre every width gives the same level,
+    // so the tones beside it are the ones that show the Q of 1.2.
+    void matchesFfmpegEqualizer_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("nextGain");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("boost at the centre") << 8 << 12.0 << 0.0 << 1250;
+        QTest::newRow("boost above the centre") << 8 << 12.0 << 0.0 << 1600;
+        QTest::newRow("boost below the centre") << 8 << 12.0 << 0.0 << 1000;
+        QTest::newRow("cut at the centre") << 8 << -6.0 << 0.0 << 1250;
+        QTest::newRow("cut above the centre") << 8 << -6.0 << 0.0 << 1600;
+        QTest::newRow("low band") << 3 << 6.0 << 0.0 << 160;
+        QTest::newRow("high band") << 12 << -6.0 << 0.0 << 10000;
+        QTest::newRow("between two boosted bands") << 8 << 6.0 << 6.0 << 1600;
+    }
+    // Steady state of a tone against ffmpeg's equalizer (t=q, w=1.2) on the
+    // same input: RMS within 0.1 dB.
     void matchesFfmpegEqualizer()
     {
+        QFETCH(int, band);
+        QFETCH(double, gain);
+        QFETCH(double, nextGain);
+        QFETCH(int, tone);
+        const auto equalizer = [](int index, double gainDb) {
+            return QStringLiteral("equalizer=f=%1:t=q:w=1.2:g=%2").arg(kEqFrequencies[std::size_t(index)]).arg(gainDb);
+        };
+        const QString filters = equalizer(band, gain) + QLatin1Char(',') + equalizer(band + 1, nextGain);
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("in.wav"));
-        QVERIFY(fixtures::writeCaptureWav(input, {1250}, 2.0, 0.1, QStringLiteral("pcm_f32le")));
+        QVERIFY(fixtures::writeCaptureWav(input, {tone}, 2.0, 0.1, QStringLiteral("pcm_f32le")));
         QByteArray reference;
         QVERIFY(fixtures::runFfmpeg({QStringLiteral("-i"), input, QStringLiteral("-af"),
-                                     QStringLiteral("equalizer=f=1250:t=q:w=1.2:g=12"), QStringLiteral("-f"),
+                                     filters, QStringLiteral("-f"),
                                      QStringLiteral("f32le"), QStringLiteral("-")},
                                     &reference));
         // The unfiltered input is decoded by ffmpeg too, so both filters start from the same
@@ -213,15 +337,18 @@
         QCOMPARE(raw.size(), reference.size());
         std::vector<float> samples(std::size_t(raw.size()) / 4);
         std::memcpy(samples.data(), raw.constData(), std::size_t(raw.size()));
-        EqBank bank;
-        bank.configure(48000, 1, bandGains(8, 12));
+        std::vector<double> gains = bandGains(band, gain);
+        gains[std::size_t(band) + 1] = nextGain;
+        EqBank bank;
+        bank.configure(48000, 1, gains);
         bank.process(samples.data(), qint64(samples.size()), 1);
         const auto* ref = reinterpret_cast<const float*>(reference.constData());
-        // The second second only, when both filters have settled. It spans 1,250 whole cycles, so
-        // phase does not bias the RMS. Both buffers must hold at least 96,000 samples.
+        // The second second only, when both filters have settled. A tone of whole hertz makes whole
+        // cycles in it, so phase does not bias the RMS. Both buffers must hold at least 96,000
+        // samples.
         const std::size_t from = 48000, count = 48000;
-        const double ours = 20 * std::log10(rmsOf(samples.data() + from, count));
-        const double theirs = 20 * std::log10(rmsOf(ref + from, count));
+        const double ours = levelOf(samples.data() + from, count);
+        const double theirs = levelOf(ref + from, count);
         // A difference of decibel levels is a ratio of amplitudes: 0.1 dB allows about 1.2
         // percent.
         QVERIFY2(std::fabs(ours - theirs) <= 0.1, QByteArray::number(ours - theirs).constData());
